The decoder tests say they check a kept picture's pixels, but they barely do. The pairing test reads one luma sample, and the size-change test reads none. The snapshot for the independent reader takes its expected pixels from the same kept planes that the BMP comes from. The threaded snapshot test accepts a file on its dimensions and length alone. A bad plane copy, or a snapshot mixing two pictures, would therefore pass. In these four tests, compare the full image with what the fake decoder produced for that packet, so such faults are caught.

The fake decoder gives each packet id its own pixels. The chroma loop sets U to id * 3 plus the row and V to 255 minus the id minus the column, and its comment says this is meant to expose a chroma plane copied with the wrong stride. That only works if some test compares the kept chroma with this pattern, and the four tests I am changing do not.

The pairing test is the clearest case. It checks the side record, the timestamp and value[3], and then only k.y[0], which it takes as proof that the kept planes came from the same picture. One luma sample proves very little. The first sample of a plane sits at offset 0 whatever stride the copy uses, so k.y[0] is right even when every later row is wrong, and k.u and k.v are not looked at.

Take packet 2 at 64 x 48. Its U plane should hold 6 across row 0 and 7 across row 1, and its V plane should run from 253 in column 0 down to 222 in column 31. If the decoder swapped U and V, or left the chroma of an earlier picture in place, the present check would still read k.y[0] as 2 and pass. With whole planes compared, the U comparison fails at its first row, because 253 is not 6. A copy that ignored a padded chroma stride would fail at row 1, where padding would stand in place of 7.

The snapshot for the independent reader has a different weakness. It copies the kept picture, converts those planes and writes them as the PPM that the BMP is later compared with. Both files therefore start from the kept planes, so a fault in how the planes were filled shows up equally in both and cancels out. Checking the kept planes against packet 34's picture before the conversion ties the PPM to what was fed. The size-change test has a similar gap: it checks width, height and id after the new intra picture, but no pixels, although that is the moment when the planes have to suit a new size.

The capture thread counts a file as good when it has one of the two fed sizes and the matching number of pixel bytes. For 64 x 48 that is 54 + 9216 = 9270 bytes, and for 30 x 18, with rows padded from 90 to 92 bytes, it is 54 + 1656 = 1710. A file whose upper half comes from one 64 x 48 picture and whose lower half comes from the next also has 9270 bytes, so today it counts as good. That is the kind of torn snapshot this loop ought to detect.

To judge the content, the thread needs to know which picture the file should show. CaptureBmp already hands out the side record, but the loop passes nullptr for it. The header says pictureLock_ guards the planes and the side record together, so the record should belong to the same picture as the pixels, and value[0] carries the id. I pass a CaptureFrameInfo, rebuild the picture for that id at the size read from the file, and compare. With the mixed file above, the rows that came from the other packet probably differ in nearly every pixel, so the file counts as bad.

For the expected values I call MakePicture again instead of restating its formulas in the tests. It depends only on the packet, so a second call with the same id and size gives the same planes, and it can run on the capture thread without sharing anything. Repeating the formulas beside the checks would leave two definitions to keep in step. Comparing against CopyKept in the thread would also be wrong, since a newer picture may have replaced the captured one by then.

The comparison has to respect three layouts. The kept planes are tightly packed, so each plane must have exactly width times height samples, with chroma rounded up to (w + 1) / 2 by (h + 1) / 2. The fake's planes are addressed through their strides, so I compare row by row. I also pass the expected size explicitly instead of reading it from the kept picture. Otherwise an empty picture with size 0 would match an empty expectation and pass.

A BMP stores its bottom row first, while YuvToRgb24 with a positive height writes the top row first, so row r of the converted picture belongs at row h - 1 - r of the file. I compare only w * 3 bytes of each row, because the two padding bytes in a 30-pixel row are not part of the picture. The length test stays ahead of the pixel test in the same condition, so a short file is rejected before any row is indexed.

The existing checks on id, timestamp, size and file length all stay, and the single k.y[0] check is covered by the full luma comparison. The extra work in the capture loop is one small picture rebuilt, converted and compared per pass, which should still leave time for at least one good snapshot. The plane checks use EXPECT_TRUE with the plane and id in the message, so a failure says at once whether luma, U or V went wrong and for which packet.

@@ -71,6 +71,41 @@
             pic.v[size_t(r * pic.uvStride + c)] = uint8_t(255 - p.id - c);
         }
     return pic;
+}
+
+// True when `plane` holds exactly the visible w x h samples of `src`, tightly packed; the rows of
+// `src` are `stride` bytes apart.
+bool SamePlane(const std::vector<uint8_t>& plane, const std::vector<uint8_t>& src, int stride, int w, int h) {
+    if (plane.size() != size_t(w * h)) return false;
+    for (int r = 0; r < h; ++r)
+        if (memcmp(&plane[size_t(r * w)], &src[size_t(r * stride)], size_t(w)) != 0) return false;
+    return true;
+}
+
+// Checks all three kept planes against the w x h picture the fake makes for packet `id`.
+void ExpectPixelsOf(const CVDEC::Kept& k, int w, int h, uint8_t id) {
+    FakePacket p = {uint16_t(w), uint16_t(h), 0, id};
+    FakePicture pic = MakePicture(p);
+    int cw = (w + 1) / 2, ch = (h + 1) / 2;
+    EXPECT_TRUE(SamePlane(k.y, pic.y, pic.yStride, w, h)) << "Y of packet " << int(id);
+    EXPECT_TRUE(SamePlane(k.u, pic.u, pic.uvStride, cw, ch)) << "U of packet " << int(id);
+    EXPECT_TRUE(SamePlane(k.v, pic.v, pic.uvStride, cw, ch)) << "V of packet " << int(id);
+}
+
+// True when a w x h BMP of full length shows the picture the fake makes for packet `id`. The
+// padding at the end of each row is not compared.
+bool BmpShows(const std::vector<uint8_t>& file, int w, int h, uint8_t id) {
+    FakePacket p = {uint16_t(w), uint16_t(h), 0, id};
+    FakePicture pic = MakePicture(p);
+    std::vector<uint8_t> bgr(size_t(w * 3 * h));
+    color::YuvToRgb24(bgr.data(), w * 3, pic.y.data(), pic.u.data(), pic.v.data(), pic.yStride, pic.uvStride,
+                      w, h);
+    for (int r = 0; r < h; ++r) {
+        // The file stores the bottom row first; the conversion wrote the top row first.
+        size_t at = 54 + size_t(h - 1 - r) * bmp::RowBytes(w);
+        if (memcmp(&file[at], &bgr[size_t(r * w * 3)], size_t(w * 3)) != 0) return false;
+    }
+    return true;
 }
 
 H264DecHandle FakeCreate(const H264DecAttr* attr) {
@@ -189,8 +224,9 @@
             EXPECT_EQ(KeptIdOf(k), shown);
             EXPECT_EQ(k.timestamp, 5000000000ull + uint64_t(shown) * 40000);
             EXPECT_EQ(k.side.value[3], 7u);
-            // y[0] is the id, so the kept planes came from the same picture as the side record.
-            EXPECT_EQ(k.y[0], uint8_t(shown));
+            // Every sample is compared, so the kept planes came whole from the same picture as the
+            // side record.
+            ExpectPixelsOf(k, 64, 48, uint8_t(shown));
         }
     }
 }
@@ -225,6 +261,7 @@
     EXPECT_EQ(k.width, 350);
     EXPECT_EQ(k.height, 286);
     EXPECT_EQ(KeptIdOf(k), 4);
+    ExpectPixelsOf(k, 350, 286, 4);
 }
 
 TEST(VideoDecoder, CaptureBeforeAnyPictureLeavesTheRecordAlone) {
@@ -285,6 +322,8 @@
     rig.decoder.CaptureBmp("snapshot_350x286.bmp", nullptr, &written);
     ASSERT_TRUE(written);
     CVDEC::Kept k = rig.decoder.CopyKept();
+    // The PPM is made from the kept planes, so they must first be right themselves.
+    ExpectPixelsOf(k, 350, 286, 34);
     std::vector<uint8_t> bgr(350 * 3 * 286);
     // A positive height converts the top row first, which is the order a PPM stores.
     color::YuvToRgb24(bgr.data(), 350 * 3, k.y.data(), k.u.data(), k.v.data(), 350, 175, 350, 286);
@@ -328,9 +367,11 @@
     CaptureLoop* loop = static_cast<CaptureLoop*>(arg);
     while (!loop->stop) {
         bool written = false;
+        // Tells which packet's picture the file must show.
+        CaptureFrameInfo info = {};
         // Capture and Redraw run alongside HandlePicture on the feeding thread, so all three
         // contend for the same lock.
-        loop->decoder->CaptureBmp("race.bmp", nullptr, &written);
+        loop->decoder->CaptureBmp("race.bmp", &info, &written);
         loop->decoder->Redraw();
         if (!written) continue;
         std::vector<uint8_t> file = ReadAll("race.bmp");
@@ -338,10 +379,11 @@
         // BMP width and height are little-endian at offsets 18 and 22; the two low bytes are
         // enough for these sizes.
         uint32_t w = file[18] | file[19] << 8, h = file[22] | file[23] << 8;
-        // A whole file has one of the two fed sizes and exactly the matching number of pixel
-        // bytes.
+        // A whole file has one of the two fed sizes, exactly the matching number of pixel bytes,
+        // and in every row the pixels of the one picture its side record names.
         bool sizeOk = (w == 64 && h == 48) || (w == 30 && h == 18);
-        if (sizeOk && file.size() == 54 + bmp::PixelBytes(int(w), int(h))) ++loop->good;
+        if (sizeOk && file.size() == 54 + bmp::PixelBytes(int(w), int(h)) &&
+            BmpShows(file, int(w), int(h), uint8_t(info.value[0]))) ++loop->good;
         else ++loop->bad;
     }
     return 0;
